In a list of controls, Home, End, Page Up and Page Down each aim at a single element. If that element is disabled, invisible or missing, the key has no other candidate, so the user is stuck even though usable elements lie close by. This matters because a text box can be added to the list already disabled. These keys should pass over elements that cannot take the focus and land on a usable one in the direction of travel. They must never move the focus the opposite way. Where the element aimed at is usable, the keys should behave as they do now.

ListControlKeydownHandler turns each of the four keys into one one-based element index, `target`, looks that element up with FindControl and calls SetFocus on it. Nothing checks whether the element can take the focus, and the bool that Control::SetFocus returns is ignored. If the element is disabled or invisible, the call probably leaves the focus where it was. If FindControl returns null, the handler certainly does nothing.

This is a state that the class itself produces. The optional initial state of AddItem is documented as Enabled for a text box, so a text box added with state 0 is disabled from the start. If such an element is first or last in the list, Home or End stops working for the whole list, and a page key fails whenever its arithmetic happens to hit one.

What the user expects from these keys is a direction and a distance. The distance can give a little, but the direction cannot: Page Down must not move the focus up. So I keep the present computation of `target` and treat the result as the preferred element. From there I search onward in the key's direction to the end of the list. If that finds nothing, I search from `target` back towards the current element and stop before reaching it. The onward search comes first because it gets the user past a run of disabled elements, and the backward search still finds something when the run reaches the end of the list.

Take ten elements, a page size of 5 and the focus on element 3. Page Down computes 8. If element 8 is disabled, the present handler calls SetFocus on 8 and tries nothing else; the new search tests 8, then 9, and focuses 9. For End with elements 9 and 10 disabled, `target` is 10. The present handler only tries 10, while the new one finds nothing onward, turns back through 9 and focuses 8. If element 8 is enabled in the first example, it is the first candidate tested, so the result is the same as now.

The direction has to come from the key and not from comparing `target` with `index`, because the two can be equal. Home on element 1 gives `target` 1, and a comparison could then send the search down the list. With `step` at -1 for Home and Page Up and 1 for the other two, Home on element 1 tests only that element, and the backward loop ends at once because its condition requires a position strictly beyond `index` in the direction of travel. The same condition means the backward loop cannot run past the current element.

I considered calling SetFocus on one candidate after another and using its return value. That depends on exactly what the bool means, for instance when the control already has the focus, and this would still have to be checked. It could also raise focus events along the way. Testing CanFocus, Enabled and Visible first has no side effects, and SetFocus is then called at most once. A missing element is simply passed over like a disabled one.

Neither the signature nor the set of handled keys changes, so CMDialogFrm.cpp can go on calling the handler as it does. The default case still returns before any search, so every other key is left to the control. One visible consequence is that a page key can now travel slightly more than a page, or less than one, when its preferred element is unusable. An empty list gives End a `target` of 0, which the onward loop rejects, so the template at index 0 is no longer looked up.

Tests should disable the element at a key's target and check that the focus lands on the next usable one: Page Down from 3 reaching 9, and End falling back to 8. They should also cover the case where no usable element lies in the key's direction, such as Page Down from 9 with 10 disabled, where the focus must stay on 9. A mirrored Home or Page Up case would guard the sign of `step`.

@@ -26,6 +26,32 @@
     // The line's rectangle lies inside the list's border, in the list window's pixels.
     control.MoveTwips(r.left * forms::TwipsPerPixel, r.top * forms::TwipsPerPixel,
         r.Width() * forms::TwipsPerPixel, r.Height() * forms::TwipsPerPixel);
+}
+
+// Returns the element if it exists and can take the focus now, otherwise null.
+forms::Control* FocusableElement(const ControlArrayRef& array, int index)
+{
+    forms::Control* element = array.form.FindControl(array.name, index);
+    if (element && element->CanFocus() && element->Enabled() && element->Visible())
+        return element;
+    return nullptr;
+}
+
+// Finds the element that takes the focus when a key aims from element `index` at element `target`.
+// `step` is the key's direction: -1 up the list, 1 down. Elements that cannot take the focus are
+// passed over.
+forms::Control* FindFocusTarget(const ControlArrayRef& array, int index, int target, int step, int lines)
+{
+    // The target itself comes first, then the elements beyond it up to the end of the list.
+    for (int i = target; i >= 1 && i <= lines; i += step)
+        if (forms::Control* element = FocusableElement(array, i))
+            return element;
+    // Then back from the target, stopping short of `index`, so that the focus never moves
+    // against the key's direction.
+    for (int i = target - step; (i - index) * step > 0; i -= step)
+        if (forms::Control* element = FocusableElement(array, i))
+            return element;
+    return nullptr;
 }
 
 } // namespace
@@ -108,9 +134,12 @@
 {
     int lines = list.ListCount();
     int target = 0;
+    // Down the list, unless the key is one of the two that go up.
+    int step = 1;
     switch (keyCode) {
     case KeyHome:
         target = 1;
+        step = -1;
         break;
     case KeyEnd:
         target = lines;
@@ -119,6 +148,7 @@
         // Targets are one-based element indices. With a page of 5, index 8 goes to 3 and index 4
         // goes to 1.
         target = index > m_pageSize ? index - m_pageSize : 1;
+        step = -1;
         break;
     case KeyPageDown:
         // With 10 lines and a page of 5, index 3 goes to 8, and index 7 stops at 10.
@@ -127,7 +157,9 @@
     default:
         return;
     }
-    if (forms::Control* element = array.form.FindControl(array.name, target))
+    // With a page of 5, Page Down on index 3 goes to 9 when element 8 is disabled. If no element
+    // in the key's direction can take the focus, it stays where it is.
+    if (forms::Control* element = FindFocusTarget(array, index, target, step, lines))
         element->SetFocus();
 }
 
